XFCE can change a backdrop's picture by itself at intervals, and each backdrop keeps its own setting for that, backdrop-cycle-enable. We set the picture and its style but leave that setting alone, so where it is on, xfdesktop soon replaces our wallpaper with another file. When we show a wallpaper through the XFCE settings, cycling should be turned off for the backdrops we set, if the channel lists the setting for them. Other backdrops keep theirs. Every picture should be set first. If cycling cannot be turned off, the call should report a failure.

Both Apply and ApplyMonitors take the same route through xfconf-query. They list the xfce4-desktop channel, keep the lines that end in /last-image, build one TBackdrop for each property to be set, and hand the vector to Show. For each backdrop, Show writes image-style and then last-image. Nothing in that route looks at any other property, although the listing already contains the names of whatever else the channel stores for a backdrop.

One of those other properties matters to us. When backdrop-cycle-enable is true, xfdesktop runs a timer for that backdrop and moves on to another picture from the folder of the current one. Our write of last-image succeeds and we return Success, but at the next tick the wallpaper is replaced by a file we did not choose. With ApplyMonitors this is worse, because the next file in the folder may be a bitmap composed for another monitor or the layout bitmap.

The remedy is to write false to that property for the backdrops we set. I want to do so only where the listing names the property. A backdrop that never had cycling configured has no such entry and does not cycle, so creating one there would leave needless settings behind and cost an extra process each time. Trying the write blindly is no better, since xfconf-query fails on a missing property when it is not told to create it, and I could not tell that failure from a real one.

The names come from the listing we already fetch, so no second query is needed. LastImageProperties filters lines by prefix and ending, and the ending is the only part specific to last-image. I turn it into BackdropProperties, which takes the ending as a parameter, and List calls it once for LastImage and once for CycleEnable. The last-image result keeps its listing order and its filter, so the backdrops are still handled in the same sequence. The cycling names go into a std::set, because they are only used for lookups.

To connect a backdrop to its cycling property I need the path next to its last-image. The present code already computes such a path for image-style by cutting LastImage off the end and appending another name. I move that expression into SiblingOf and use it for both, so the style path comes out exactly as before. It makes no assumption about the monitor or workspace part of the path, so a backdrop without a workspace level is handled in the same way.

The order of the calls needs some thought. Stopping the cycle before writing the picture would close a small window in which the timer could fire between the two writes. However, a refusal to change the cycling setting, for example because an administrator has locked it, would then keep a picture from being shown that is shown today. The calls also share one TDeadline made from DesktopCallBudgetMs, which is 3500 ms, and I want that time spent on pictures first. So Show sets every picture and then makes a second pass over the same backdrops to stop cycling. The remaining window is short compared with a cycling interval, and I accept it.

If a stop fails, Show returns a Failure that names the property, in the same form as the other xfconf-query errors. This is a visible difference: a call can now report an error although its pictures are up. I think that is right, because the wallpaper will probably not stay, and a silent Success would hide the reason. If setting a picture fails, Show still returns at once, and cycling is then left untouched.

Take a listing with image-style, last-image and backdrop-cycle-enable under /backdrop/screen0/monitorHDMI-1/workspace0, and an Apply of /p/a.bmp. At present three processes run: the listing, the style write and the write of /p/a.bmp to last-image. Cycling remains on. With the change a fourth follows, which sets /backdrop/screen0/monitorHDMI-1/workspace0/backdrop-cycle-enable to false. If the listing has no backdrop-cycle-enable line, the set stays empty and the same three processes run as now.

For ApplyMonitors, suppose the channel also lists a monitor that is not one of ours, with cycling on. When other backdrops do match, that monitor gets no TBackdrop, so the second pass never reaches its property and it keeps cycling. When none match, the layout goes to every listed backdrop, and their cycling is stopped too. The root window fallback returns before the listing is made, so it writes no setting.

A test should pin down the extra write and its place after the last picture when there are two backdrops, and the absence of that write when the listing lacks the property. It should also check that a monitor left out of the change keeps its setting, and that a failing stop gives a status that is not Ok while the last-image writes have all been made. The comment about two calls a backdrop becomes false, so it has to mention the possible third. Cycling stays off afterwards until the user turns it on again, which fits a program that now chooses the wallpaper.

@@ -22,6 +22,8 @@
 const std::string BackdropPrefix = "/backdrop/";
 const std::string MonitorPrefix = "/backdrop/screen0/monitor";
 const std::string LastImage = "/last-image";
+// While this is true xfdesktop replaces the backdrop's picture by itself, at intervals.
+const std::string CycleEnable = "/backdrop-cycle-enable";
 
 const char* ImageStyle(TWallpaperStyle style)
 {
@@ -42,15 +44,21 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Every backdrop's last-image property that the listing names.
-std::vector<std::string> LastImageProperties(const std::string& listing)
+// The property of that name ("/image-style") of the backdrop whose last-image is given.
+std::string SiblingOf(const std::string& lastImage, const std::string& name)
+{
+    return lastImage.substr(0, lastImage.size() - LastImage.size()) + name;
+}
+
+// Every backdrop's property of that name (LastImage, CycleEnable) that the listing names.
+std::vector<std::string> BackdropProperties(const std::string& listing, const std::string& name)
 {
     std::vector<std::string> properties;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() > BackdropPrefix.size() + LastImage.size() &&
-            line.rfind(BackdropPrefix, 0) == 0 && EndsWith(line, LastImage))
+        if (line.size() > BackdropPrefix.size() + name.size() &&
+            line.rfind(BackdropPrefix, 0) == 0 && EndsWith(line, name))
             properties.push_back(line);
     }
     return properties;
@@ -157,15 +165,17 @@
         // Without xfdesktop the settings change and nothing else does (TRootFallback).
         if (fallback_.Needed())
             return fallback_.Apply(file, style);
-        // One listing and two calls a backdrop share one budget (see DesktopCallBudgetMs).
+        // One listing and two calls a backdrop (three where its cycling is to be stopped)
+        // share one budget (see DesktopCallBudgetMs).
         const TDeadline deadline(DesktopCallBudgetMs);
         std::vector<std::string> properties;
-        if (TPlatformStatus listed = List(properties, deadline); !listed.Ok)
+        std::set<std::string> cycling;
+        if (TPlatformStatus listed = List(properties, cycling, deadline); !listed.Ok)
             return listed;
         std::vector<TBackdrop> backdrops;
         for (const std::string& property : properties)
             backdrops.push_back({property, file, style});
-        return Show(backdrops, deadline);
+        return Show(backdrops, cycling, deadline);
     }
 
     TPlatformStatus ApplyMonitors(const std::vector<TMonitorPicture>& pictures,
@@ -176,7 +186,8 @@
             return fallback_.Apply(layoutFile, wsTile);
         const TDeadline deadline(DesktopCallBudgetMs);
         std::vector<std::string> properties;
-        if (TPlatformStatus listed = List(properties, deadline); !listed.Ok)
+        std::set<std::string> cycling;
+        if (TPlatformStatus listed = List(properties, cycling, deadline); !listed.Ok)
             return listed;
         std::vector<TBackdrop> backdrops = MonitorBackdrops(properties, pictures, layoutFile);
         // No backdrop is of a monitor of ours (names the system and xfdesktop tell apart, or
@@ -184,35 +195,50 @@
         if (backdrops.empty())
             for (const std::string& property : properties)
                 backdrops.push_back({property, layoutFile, wsTile});
-        return Show(backdrops, deadline);
+        return Show(backdrops, cycling, deadline);
     }
 
 private:
-    static TPlatformStatus List(std::vector<std::string>& properties, const TDeadline& deadline)
+    // The last-image properties in the channel's order, and the backdrop-cycle-enable ones.
+    static TPlatformStatus List(std::vector<std::string>& properties,
+                                std::set<std::string>& cycling, const TDeadline& deadline)
     {
         const auto listing =
             RunProcess({"xfconf-query", "-c", "xfce4-desktop", "-l"}, deadline.LeftMs());
         if (!listing.Succeeded())
             return TPlatformStatus::Failure(listing.Failure("XFCE: xfconf-query -l"));
-        properties = LastImageProperties(listing.Out);
+        properties = BackdropProperties(listing.Out, LastImage);
+        const std::vector<std::string> cycles = BackdropProperties(listing.Out, CycleEnable);
+        cycling.insert(cycles.begin(), cycles.end());
         if (properties.empty())
             return TPlatformStatus::Failure("XFCE: xfce4-desktop lists no backdrop last-image");
         return TPlatformStatus::Success();
     }
 
-    static TPlatformStatus Show(const std::vector<TBackdrop>& backdrops, const TDeadline& deadline)
+    static TPlatformStatus Show(const std::vector<TBackdrop>& backdrops,
+                                const std::set<std::string>& cycling, const TDeadline& deadline)
     {
         for (const TBackdrop& backdrop : backdrops)
             if (TPlatformStatus shown = Show(backdrop, deadline); !shown.Ok)
                 return shown;
+        // Only now that every picture is set: a cycle that cannot be stopped costs none of them.
+        for (const TBackdrop& backdrop : backdrops) {
+            const std::string cycle = SiblingOf(backdrop.Property, CycleEnable);
+            if (cycling.count(cycle) == 0)
+                continue;
+            const auto stopped =
+                RunProcess({"xfconf-query", "-c", "xfce4-desktop", "-p", cycle, "-s", "false"},
+                           deadline.LeftMs());
+            if (!stopped.Succeeded())
+                return TPlatformStatus::Failure(stopped.Failure("XFCE: xfconf-query " + cycle));
+        }
         return TPlatformStatus::Success();
     }
 
     static TPlatformStatus Show(const TBackdrop& backdrop, const TDeadline& deadline)
     {
         const std::string& property = backdrop.Property;
-        const std::string styleProperty =
-            property.substr(0, property.size() - LastImage.size()) + "/image-style";
+        const std::string styleProperty = SiblingOf(property, "/image-style");
         // The style first: xfdesktop redraws on the image change and then uses both.
         const auto styled = RunProcess({"xfconf-query", "-c", "xfce4-desktop", "-p", styleProperty,
                                         "-n", "-t", "int", "-s", ImageStyle(backdrop.Style)},
